When xdg-mime is missing or fails, a repair writes our desktop entry but leaves the desktop's default handler alone, so .torrent files and magnet links keep opening in another program or in none. In that case the repair should still make us the default, through the user's own `mimeapps.list` in the XDG config folder. Everything else in that file must be kept, and handlers already named for our two types should stay behind ours as fallbacks. A file that cannot be read must be left untouched and logged. The result of the registration must not depend on any of this.

The desktop projection has two steps. It writes the entry to the path from `association_entry_path`, then runs `xdg-mime default` with `entry_name`, `torrent_type` and `magnet_scheme`. If that run fails, the present code logs one info line and stops. The entry then exists and declares both types in its MimeType line, but nothing names it as the default.

That outcome is awkward because the failure is a likely one. xdg-mime is a separate tool that a minimal desktop may not have, and it can also fail or outlive `tool_deadline`. In each case `run_tool` gives false, and the user is left with a registration that looks repaired while a click on a magnet link still goes elsewhere.

The tool is not the only way to state a default. The freedesktop convention keeps the user's choices in `mimeapps.list` in the XDG config folder, under the group `[Default Applications]`, with lines of the form type, equals sign and a list of desktop entries separated by semicolons. We can write that ourselves, because `xdg_config_home` already gives the folder and `atomic_file.hpp` already offers a bounded read and an atomic replacement.

I keep xdg-mime as the first choice and do not replace it. It knows about particular desktop environments, which a plain edit of one file does not. A desktop-specific list can also take precedence over the general one, so the direct write is a best effort and belongs only on the failure path. When the tool succeeds, the projection returns at once and `mimeapps.list` is not touched by us.

The file belongs to the user, so the main care goes into changing as little as possible. `with_default_handler` walks the text line by line and copies every line that is not a setting for the given type inside `[Default Applications]`. Other groups such as `[Added Associations]` can hold the same key, which is why the function tracks the group it is in and does not simply search for the type name.

For a matching line I put our entry first and keep the other handlers after it. Overwriting the value would be shorter, but the list form exists so that a desktop can fall through to the next entry when the first one is gone. If our entry is removed later, the user's earlier program takes over again. Our own name is skipped while copying, so repeated repairs do not make the list grow.

Take a file holding `[Default Applications]`, then `application/x-bittorrent=other.desktop`, then `text/html=browser.desktop`, with xdg-mime not installed. Under the present lines the file stays as it is and `other.desktop` keeps the torrents. Under the new lines the torrent line becomes `application/x-bittorrent=pelmo.desktop;other.desktop;`, a line `x-scheme-handler/magnet=pelmo.desktop;` appears right after the group header, and the `text/html` line is unchanged.

The second example is a user without any `mimeapps.list`. Today none is created. With the change the text starts empty, the first pass appends the group header and the torrent line, and the second pass inserts the magnet line directly below the header. The result is three lines: the header, the magnet line and the torrent line. The order of keys inside a group has no meaning, so I do not sort them.

A missing file and an unreadable one must not be confused. If a failed read counted as empty text, a permission problem or an oversized file would end with the user's settings replaced by our two lines. I therefore treat only `no_such_file_or_directory` from `std::filesystem::canonical` as an absent file. Any other error, or a false answer from `read_small_file`, logs an error and leaves the file alone. The limit of 1 MiB is far above any sensible list.

Using `canonical` solves a second problem. People who manage their configuration from one folder often make `mimeapps.list` a symbolic link, and an atomic replacement renames a new file over the path it is given. Resolving the link first means that the real file is replaced and the link survives. The replacement also sets a mode, so I pass on the permissions of the existing file, and use 0644 only for a new one, as for the desktop entry.

Some tolerance in parsing is needed because the file may be edited by hand. Blanks before the equals sign, blanks around a handler, and a trailing carriage return should not hide a match. `desktop_handler_elsewhere` already cuts trailing spaces and carriage returns from the tool's answer with a small loop, so I move that loop into `without_trailing_blanks` and use it in both places. The same two characters are cut as before, and the answer for `pelmo.desktop \r` still equals `entry_name`.

If a key occurs twice in the group, readers may disagree on which line counts, so each matching line gets our entry in front. A last line without a newline gains one, which is harmless and keeps an appended group on a line of its own. If the group itself occurs more than once and the type is in none of them, the new line goes below the first header.

The return value of `register_associations` stays out of this. The projection returns nothing today and the new function returns nothing either, so a failed write to `mimeapps.list` is an error line in the log and no more. The early return after a failed write of the desktop entry also stays in front of both routes, which means the list never names an entry that this repair could not write. The existing info line about xdg-mime keeps its text, since it is still true when the fallback runs.

A test can pass a `run_tool` that returns false, point the XDG folders at a temporary directory and break one registry location. It should pin down the two examples above, a matching key in another group that stays as it is, a second repair that leaves the text identical, and a link that is still a link afterwards. One more case should use a `run_tool` that returns true and expect that no `mimeapps.list` appears. A directory in place of the file is a simple way to check that an unreadable path leaves the result of the registration unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the four registry validators for a target and runs them to check or repair the file and
  * magnet registration, then mirrors a repair onto the desktop by writing a desktop entry and
- * asking xdg-mime to make it the default. check_associations stops at the first failing location,
+ * asking xdg-mime to make it the default. When xdg-mime fails, the default is set in the user's
+ * mimeapps.list instead. check_associations stops at the first failing location,
  * while register_associations first checks every location, then writes only the broken ones and
  * tracks each one's state. The desktop projection follows the registry pass when something was
  * repaired or another program holds one of our types. Validators are made fresh on each call, so
@@ -9,7 +10,10 @@
  */
 #include "platform/associations.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/association_validators.hpp"
@@ -28,6 +32,10 @@
 const char* const entry_name = "pelmo.desktop";
 const char* const torrent_type = "application/x-bittorrent";
 const char* const magnet_scheme = "x-scheme-handler/magnet";
+// The group of mimeapps.list that names the default handlers.
+const char* const defaults_group = "[Default Applications]";
+// A larger mimeapps.list is not read, and so not changed either.
+constexpr std::uintmax_t mimeapps_limit = 1024 * 1024;
 
 // Pairs a validator with the name used in log lines; only register_associations fills in the
 // state.
@@ -57,6 +65,82 @@
   if (target.run_tool) return target.run_tool(argv);
   std::string output;
   return pelmo::session::run_command_output(argv, output, tool_deadline);
+}
+
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The mimeapps.list line for `type`: our entry first, then the other handlers of the old `value`,
+// which take over again should our entry go away.
+std::string handler_line(const std::string& type, const std::string& value) {
+  std::string line = type + "=" + entry_name + ";";
+  std::size_t begin = value.find_first_not_of(" ;\r");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(value.find(';', begin), value.size());
+    const std::string handler = without_trailing_blanks(value.substr(begin, end - begin));
+    if (handler != entry_name) line += handler + ";";
+    begin = value.find_first_not_of(" ;\r", end);
+  }
+  return line + "\n";
+}
+
+// The text of a mimeapps.list with our entry as the default for `type`; all other lines are kept.
+std::string with_default_handler(const std::string& text, const std::string& type) {
+  std::string result;
+  std::size_t insert_at = std::string::npos;  // just below the group's header, once seen
+  bool in_defaults = false;
+  bool placed = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.rfind("[", 0) == 0) in_defaults = without_trailing_blanks(line) == defaults_group;
+    const std::size_t equals = line.find('=');
+    // The same key may stand in other groups, where it does not name a default.
+    if (in_defaults && equals != std::string::npos &&
+        without_trailing_blanks(line.substr(0, equals)) == type) {
+      result += handler_line(type, line.substr(equals + 1));
+      placed = true;
+      continue;
+    }
+    result += line + "\n";
+    if (in_defaults && insert_at == std::string::npos) insert_at = result.size();
+  }
+  if (placed) return result;
+  if (insert_at == std::string::npos) {
+    result += std::string(defaults_group) + "\n";
+    insert_at = result.size();
+  }
+  return result.insert(insert_at, handler_line(type, ""));
+}
+
+// Makes our entry the default without xdg-mime, in the user's mimeapps.list.
+void set_default_in_mimeapps(const std::shared_ptr<spdlog::logger>& log) {
+  const std::string config = xdg_config_home();
+  if (config.empty()) return;
+  const std::string path = config + "/mimeapps.list";
+  std::error_code ec;
+  // Resolved first, so that a linked list is changed where it lives and the link stays.
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  std::string text;
+  mode_t mode = 0644;
+  if (ec == std::errc::no_such_file_or_directory) {
+    file = path;
+  } else {
+    if (!ec)
+      mode = static_cast<mode_t>(std::filesystem::status(file, ec).permissions() &
+                                 std::filesystem::perms::mask);
+    // Only a missing list counts as empty; one that cannot be read is never overwritten.
+    if (ec || !read_small_file(file.string(), text, mimeapps_limit)) {
+      if (log) log->error("Can't read {}", path);
+      return;
+    }
+  }
+  for (const char* type : {torrent_type, magnet_scheme}) text = with_default_handler(text, type);
+  if (!replace_file_atomically(file.string(), text, ec, mode) && log)
+    log->error("Can't write {} - {}", path, ec.message());
 }
 
 // The desktop's counterpart of the registry locations.
@@ -77,10 +161,11 @@
     if (log) log->error("Can't write {} - {}", path, ec.message());
     return;
   }
-  // A failing xdg-mime is only logged; the projection never changes what register_associations
-  // returns.
-  if (!run_tool(target, {"xdg-mime", "default", entry_name, torrent_type, magnet_scheme}) && log)
-    log->info("xdg-mime did not take the default handler for torrents");
+  // xdg-mime goes first, since it knows the desktop environments; when it fails, mimeapps.list is
+  // changed directly. The projection never changes what register_associations returns.
+  if (run_tool(target, {"xdg-mime", "default", entry_name, torrent_type, magnet_scheme})) return;
+  if (log) log->info("xdg-mime did not take the default handler for torrents");
+  set_default_in_mimeapps(log);
 }
 
 }  // namespace
@@ -93,9 +178,7 @@
       continue;  // no answer: the registry alone decides
     // Only the first line of the answer counts, with trailing spaces and carriage returns cut, so
     // "pelmo.desktop \r" still matches our entry.
-    std::string handler = output.substr(0, output.find('\n'));
-    while (!handler.empty() && (handler.back() == ' ' || handler.back() == '\r'))
-      handler.pop_back();
+    const std::string handler = without_trailing_blanks(output.substr(0, output.find('\n')));
     // An empty answer means no default is set, which is not another program's, so it is skipped.
     if (handler.empty() || handler == entry_name) continue;
     if (log)
